Stopping the export queue is unreliable when the stop or a reset comes from inside one of the queue's own callbacks. A stop requested while a job is being announced does not prevent that export from starting. A reset made by the owner during an ending leaves the callers waiting for the stop unresumed and the job's own observers untold.

Such a job should end as failed with "用户取消导出。" without being exported, and those callers and observers should be answered. A job about to export should count as running, with its output reserved, once it leaves the pending list, and as finished once it leaves the run slot.

The queue publishes its progress through `notifier_` and through calls into `应用_`, and any of these can lead straight back into the queue. A view that reacts to a field change may call `取消并等待`, and an owner that hears of an ending may reset the queue. Both happen on the same call stack, so the state has to be consistent at every point where someone else is called. In `推进一次` and `终结` it currently is not.

In `推进一次` the job is erased from `待处理_` and `待处理字段` is notified, but `正在运行_` is set only after the material check. During that notification the job is in neither place. A listener that calls `取消并等待` there finds the slot empty, so the stop counts as complete and `已停止` runs at once. Control then returns to `推进一次`, which fills the slot and calls `开始导出任务`. The caller has been told that the queue is quiet while an export begins.

There is a second window a few lines later. Once the slot is set, `正在运行字段`, the 开始 event and `更新流水线摘要` all run before the executor sees the job. A stop from any of these registers a waiter and calls `取消导出任务`, but the executor's contract is to stop that job only if it is the running one, and it has not received it yet. The cancel is therefore lost, the export starts anyway, and the waiter has to sit through all of it.

Take one pending job A that writes /out/a.mp4, with a listener that stops the queue on `待处理字段`. Under the present lines `已停止` fires first, then the log gains 开始 and the executor starts A. Under the new lines A is already in `正在运行_` when the listener runs, so the waiter is registered. The announcement finishes, `停止推进_` is seen to be true, and A goes to `终结` as failed with "用户取消导出。". The executor never starts A, and `已停止` runs after A's observers have been told.

The slot is therefore taken before the first notification, and `停止推进_` is checked once, after the last announcement and just before the executor is called. One check there covers both windows. Checking after each notification would repeat the same branch without catching anything more. Taking the slot early also means that `占用中的输出URL`, which reports pending and running jobs, has no moment in which /out/a.mp4 looks free although A is about to write it.

The material check has to move ahead of the erase, because a job whose material has changed must still not take the slot. That branch keeps its behaviour: the job leaves `待处理_`, `待处理字段` is notified, and `终结` records an ending without a 开始 event. Only the lookup now happens slightly earlier, and since `查找素材` is a const query I expect no visible effect from that.

For the error text I use "用户取消导出。", which the production executor's contract gives as an example of the message it reports. From the user's side an export stopped a moment before it starts is the same event as one stopped just after, so the material should not show a different reason. The text is a constant local to this source file, because no other code needs to name it. The job ends as a failure and not as a silent drop: 开始 has been logged and the status line says it is exporting, so both need a matching end.

The other half of the problem is in `终结`. It empties the slot, then notifies, then logs, and only afterwards records the id and the result. The job's observers stay in `特定任务终结观察者_` until after `终结观察_` has been called. With the slot empty and nothing pending, a reset from any of those callbacks is allowed, and by its contract it forgets observers and clears the stop. The observers of this job then vanish before they are called, and the condition `停止推进_ && !正在运行_` is false, so the waiters stay registered and nobody resumes them.

As an example, B is running with one observer, someone has called `取消并等待`, and the owner's `终结观察_` calls `复位空闲队列`. Today the lookup after that call finds no observer for B and the wake is skipped, so neither the observer nor `已停止` is called. With the new lines the observer receives B's result and `已停止` runs afterwards. The double queue coordinator does call `复位空闲队列`, though whether it does so from inside an ending still has to be checked.

I considered refusing a reset while an ending is being reported, but an owner that resets after its last job may probably rely on it succeeding, and a refusal would silently leave old keys behind. Instead `终结` records everything first: the slot, `已终结_`, `终结结果_` and the removal of the observers happen together, before `正在运行字段` is notified. Once the result is stored, a new request to observe this job is answered from it, so nobody can register in the map after the removal and be missed.

The wake no longer depends on `停止推进_`. Waiters are registered only after `取消并等待` has found the slot occupied, so an empty slot at the end of `终结` is enough reason to resume them. When there are none, the call does nothing. The order of log entries is unchanged, and so is the order of the notifications. A listener on `正在运行字段` now finds the job already in `已终结_`, which is more accurate than finding it nowhere.

Tests should stop the queue from a `待处理字段` listener, and separately from the status line call. In both cases they should check that the executor is never started, that the job ends as failed with the cancellation text, and that `已停止` comes after the job's observer. Another test should reset from the owner's callback during a stop and check that observer and waiter each run exactly once. A listener on `待处理字段` should also see the job's output among the occupied ones.

@@ -1,15 +1,24 @@
 /*
  * Queues export jobs, starts the oldest when the run slot is free, and turns each ending into log
  * entries, a status line and observer calls. A job goes from 接受 through 推进一次 to the executor,
- * whose answer comes back to 终结; a job whose material has changed goes to 终结 directly. Starts are
- * requested through 推进_, which is also told when a finalisation is under way. Keys outlive their
- * jobs, so a finished or failed export is refused again until a reset.
+ * whose answer comes back to 终结; a job whose material has changed, or that a stop reaches before the
+ * executor has it, goes to 终结 directly. Starts are requested through 推进_, which is also told when
+ * a finalisation is under way. Keys outlive their jobs, so a finished or failed export is refused
+ * again until a reset. Listeners and observers may stop or reset the queue from inside their calls.
  */
 #include "pipeline/batch/批量导出流水线调度器.h"
 
 #include "pipeline/batch/批量流水线调度器.h"
 
 namespace velmora {
+
+namespace {
+
+// The last error of a job that a stop reached before its export started: worded like the end of a
+// cancelled export, so the material shows the same reason either way.
+constexpr std::string_view 开始前已停止文本 = "用户取消导出。";
+
+}  // namespace
 
 批量导出流水线调度器::批量导出流水线调度器(批量流水线应用接口& 应用, std::unique_ptr<导出任务执行器> 执行器,
                                            终结观察回调 终结观察)
@@ -69,6 +78,8 @@
 }
 
 bool 批量导出流水线调度器::清空记忆() {
+    // An observer may reset the queue while 终结 is still reporting an ending. The ended job is then
+    // already recorded and its observers are out of the map, so nothing 终结 still needs is lost.
     if (正在运行_ || !待处理_.empty()) return false;
     已终结_.clear();
     事件_.clear();
@@ -102,7 +113,8 @@
         return;
     }
     // Registered before the cancel call: should the executor report the end inside it, 终结 must
-    // already find this waiter.
+    // already find this waiter. A job whose start is still being announced is not with the executor
+    // yet, so the cancel call does not reach it; 推进一次 sees 停止推进_ and ends that job itself.
     推进_.登记等待者(std::move(已停止));
     执行器_->取消导出任务(正在运行_->导出任务ID);
 }
@@ -121,20 +133,29 @@
         return;
     }
     const 流水线导出任务 job = 待处理_.front();
-    待处理_.erase(待处理_.begin());
-    notifier_.notify(待处理字段);
-
     const auto material = 应用_.查找素材(job.素材ID);
     if (!material || material->文件URL != job.源URL) {
+        待处理_.erase(待处理_.begin());
+        notifier_.notify(待处理字段);
         // The run slot was not taken, so 终结 has nothing to clear there, and the log shows an
         // ending without a 开始 event.
         终结(job, false, std::string(素材已变化文本));
         return;
     }
+    // The slot is taken before anyone hears that the job left 待处理_: a listener that stops the
+    // queue must find it running, and its output must stay reserved throughout.
+    待处理_.erase(待处理_.begin());
     正在运行_ = job;
+    notifier_.notify(待处理字段);
     notifier_.notify(正在运行字段);
     记录事件(job, 导出FIFO事件类型::开始);
     应用_.更新流水线摘要(job.素材ID, job.运行ID, job.导出任务ID, 流水线业务状态::正在导出, std::nullopt);
+    // One of the calls above may have stopped the queue. The executor does not know the job yet and
+    // could not cancel it, so it is ended here instead of being started.
+    if (停止推进_) {
+        终结(job, false, std::string(开始前已停止文本));
+        return;
+    }
 
     std::weak_ptr<int> alive = 推进_.存活标记();
     执行器_->开始导出任务(
@@ -164,15 +185,23 @@
             for (const auto& id : 已终结_)
                 if (id == 任务.导出任务ID) return;
             记录事件(任务, 导出FIFO事件类型::收到终结);
-            if (正在运行_) {
-                正在运行_.reset();
-                notifier_.notify(正在运行字段);
-            }
-            记录事件(任务, 导出FIFO事件类型::清空运行槽);
+            // Everything about the ending is recorded before the freed slot is announced, because
+            // a listener or observer may reset the queue from then on.
+            const bool 占用运行槽 = 正在运行_.has_value();
+            正在运行_.reset();
             已终结_.push_back(任务.导出任务ID);
             // Stored before the observers are called, so one that asks about this job again gets
             // its result at once.
             终结结果_[任务.导出任务ID] = 成功;
+            // Moved out here, so that a reset cannot drop them before they are told. No observer
+            // of this job is stored later, since its result is known.
+            std::map<Uuid, std::function<void(bool)>> observers;
+            if (auto it = 特定任务终结观察者_.find(任务.导出任务ID); it != 特定任务终结观察者_.end()) {
+                observers = std::move(it->second);
+                特定任务终结观察者_.erase(it);
+            }
+            if (占用运行槽) notifier_.notify(正在运行字段);
+            记录事件(任务, 导出FIFO事件类型::清空运行槽);
             notifier_.notify(已终结字段);
             记录事件(任务, 导出FIFO事件类型::更新终结集合);
             记录事件(任务, 成功 ? 导出FIFO事件类型::成功 : 导出FIFO事件类型::失败);
@@ -181,15 +210,11 @@
                                  成功 ? std::nullopt : std::move(错误));
             记录事件(任务, 导出FIFO事件类型::通知协调器);
             if (终结观察_) 终结观察_(任务, 成功);
-            if (auto it = 特定任务终结观察者_.find(任务.导出任务ID); it != 特定任务终结观察者_.end()) {
-                // Moved out and erased before the calls, so an observer that registers another one
-                // for this job cannot change the map being walked.
-                auto observers = std::move(it->second);
-                特定任务终结观察者_.erase(it);
-                for (auto& [token, observer] : observers)
-                    if (observer) observer(成功);
-            }
-            if (停止推进_ && !正在运行_) 推进_.唤醒等待者();
+            for (auto& [token, observer] : observers)
+                if (observer) observer(成功);
+            // Does not ask for 停止推进_: a reset from one of the calls above clears it, and the
+            // callers of 取消并等待 must still be resumed.
+            if (!正在运行_) 推进_.唤醒等待者();
             推进_.稍后推进();
         },
         [this] { 推进一次(); });
